The add-car form tests spell out what an area asks for one assertion at a time: the placeholder of the frame number, the placeholder of the engine number, and sometimes whether a field is enabled. The same Chinese sentences are repeated across several tests, and which of the four facts gets checked varies from place to place. Please have the tests that compare both number fields, or follow the engine field as the plate changes, state the area's frame and engine rules briefly and check both fields fully. A failure must still lead to the calling line, and no existing check may be lost.

The form has two number fields, the frame number and the engine number, and an area's rule decides how each one behaves. A rule shows in two ways: the placeholder says how much of the number is needed, and the field is enabled or disabled. That makes four facts per area. The present tests write these facts out as separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, with the complete Chinese placeholder repeated each time.

The repetition has a cost beyond length, because the set of facts differs from place to place. After the car takes the `suzhou` code, the test checks the frame placeholder and that the engine field is disabled, but not the engine placeholder. After 江苏 is chosen, it checks both placeholders and that the engine field is enabled, but not whether the frame field is. The test for an edit with the 粤B car checks both placeholders and neither enabled state. None of these omissions looks deliberate.

The keypad table is the one place that checks all four facts, and it pays for that with four columns. Each row carries two sentences and two booleans, yet the booleans carry no information of their own: wherever the placeholder begins with 不需要输入 the flag is `false`, and everywhere else it is `true`. A reader has to decode a sentence back into the rule before comparing the row with the area it is about.

The form itself thinks in rule values: "100" means the whole number, "0" means that the number is not needed, and any other value is a count of final characters. Those are the values an area row carries. If the tests speak in the same values, an expectation such as "6" and "0" can be compared directly with the row that should have supplied it, and the sentences need to exist only once.

So I add two members to the `AddCarForm` fixture. `askedFor` turns a number's name and its rule into the placeholder text, and `expectRules` takes the form with the frame rule and the engine rule and checks the placeholder and the enabled state of both fields. The frame rule comes first because that is the order in which the area rows of these tests give the two values, and the existing log check for `"6  0"` is written the same way.

I consider a helper that takes the two complete placeholders instead. It would shorten the assertions, but the sentences would stay in the table and in every test, and the enabled state would have to be derived by comparing against a sentence. Passing the rule is simpler, and the enabled state then follows from one comparison with "0".

Deriving the expected text does put a little logic into the test code, which deserves some caution. I keep it to three cases with literal wording, and it never calls the form's own code to produce the expectation. If the form changed a word in one of its placeholders, the comparison would still fail, so the exact texts remain pinned.

Take the 粤 row with plate `B12345`. Today its expectation is "请输入车架号的后6位", `true`, "不需要输入发动机号", `false` and `shenzhen`. With the new form it is "6", "0" and `shenzhen`. From "6", `askedFor` builds 请输入车架号的后6位 and `expectRules` expects an enabled frame field. From "0" it builds 不需要输入发动机号 and expects a disabled engine field. These are the same four comparisons as before.

The row for 沪 with `A12345` is the useful opposite, because there the frame number is the one not needed. Its rules become "0" and "6", which give 不需要输入车架号 with a disabled frame field and 请输入发动机号的后6位 with an enabled engine field. If I swapped the two parameters inside `expectRules`, this row and the `shenzhen` rows would fail at once. The 粤 row with `C12345`, with "8" for both, shows that the count is not fixed at six.

A shared helper has one known drawback: a failed assertion reports the line inside the helper, not the test that called it. The tester's own actions take a `Where` argument that defaults to the caller's location, so I follow that convention. `expectRules` opens a `testing::ScopedTrace` with the caller's file and line, and a failure then names both the comparison and the place that asked for it. In the keypad table and the edit test this trace adds to the one that already names the case.

The places that looked at fewer facts now look at four, so I need to be sure the additional expectations hold. The keypad table already establishes that a count gives an enabled field and that "0" gives a disabled one, for both fields. The `zhejiang` and 粤B checks name the same pair of placeholders as the `shenzhen` rows, so the enabled states should follow. This assumes that the form sets the placeholder and the enabled state together on every route, which it probably does.

Two tests gain something more than uniformity. When the plate `B12345` is typed after the keypad choice, today only the engine field is inspected, so a form that forgot to refresh the frame field would pass. After the chooser has set `zhejiang` and a 苏 plate follows, again only the engine placeholder is compared. With `expectRules` both tests confirm that the two numbers move, or stay, together. The second one is meant to show that a later plate does not disturb a chosen area, and half of that area's rule is weak evidence for it.

I leave one neighbouring assertion as it is: the engine placeholder right after the keypad choice of 粤, before any plate has been typed. It describes the form's starting wording, not the rule of an area row, and writing it as a pair of rules would suggest that a row had been applied. The 沪 case in the test with the 没找到 log line is different, since its comment says that the form asks for the whole numbers again, so "100" and "100" express it exactly.

Nothing outside these tests has to change, because the helper uses only what the form already offers, namely `field`, the placeholder and `isEnabled`. The `strCarorg` checks and the log checks stay beside the new calls, since they concern the area's code and the log, not the number fields. What these tests should pin down afterwards is the same behaviour as today, with the frame and engine fields checked equally in each converted place. I would run the whole add-car suite afterwards, mainly to confirm the enabled states that were not compared before.

@@ -139,6 +139,33 @@
         settle();
     }
 
+    // What a number field shows for the rule of an area's row: "100" asks
+    // for the whole number, "0" for none, and a count for that many of the
+    // last characters.
+    static std::string askedFor(const std::string& number, const std::string& rule)
+    {
+        if (rule == "100")
+            return "请输入完整的" + number;
+        if (rule == "0")
+            return "不需要输入" + number;
+        return "请输入" + number + "的后" + rule + "位";
+    }
+
+    // Checks both number fields against the rules of an area's row, given in
+    // the order seed::area takes them: each field's placeholder, and that a
+    // field is disabled exactly when its number is not needed. A failure
+    // also names the caller's line.
+    void expectRules(const JTAddCarVC& form, const std::string& frameRule, const std::string& engineRule,
+        Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            "frame rule " + frameRule + ", engine rule " + engineRule);
+        EXPECT_EQ(placeholder(form, JTAddCarVC::kFrameField), askedFor("车架号", frameRule));
+        EXPECT_EQ(form.field(JTAddCarVC::kFrameField)->isEnabled(), frameRule != "0");
+        EXPECT_EQ(placeholder(form, JTAddCarVC::kEngineField), askedFor("发动机号", engineRule));
+        EXPECT_EQ(form.field(JTAddCarVC::kEngineField)->isEnabled(), engineRule != "0");
+    }
+
     std::string provinceTitle() const
     {
         auto form = std::dynamic_pointer_cast<JTAddCarVC>(navigation_->viewControllers().back());
@@ -175,8 +202,7 @@
     // Left to its plate, the car goes by 苏E's office: the last six of the
     // frame number, no engine number, and the office's code.
     EXPECT_EQ(form->strCarorg(), "suzhou");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入车架号的后6位");
-    EXPECT_FALSE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "6", "0");
 
     tap("查询地区");
     ASSERT_TRUE(topScreenIs<JTChooseAreaVC>());
@@ -185,9 +211,7 @@
     ASSERT_TRUE(topScreenIs<JTAddCarVC>());
     EXPECT_TRUE(isShown("江苏"));
     // 江苏 chosen: its whole numbers are asked for, as its query needs them.
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入完整的车架号");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "请输入完整的发动机号");
-    EXPECT_TRUE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "100", "100");
 
     tap("车辆类型");
     EXPECT_EQ(sheet().title, "车辆类型");
@@ -414,23 +438,21 @@
     struct Case {
         const char* key;
         const char* plate;
-        const char* framePlaceholder;
-        bool frameEnabled;
-        const char* enginePlaceholder;
-        bool engineEnabled;
+        const char* frameRule;
+        const char* engineRule;
         const char* carorg;
     };
     const Case cases[] = {
         // Shanghai's row comes last but is not this plate's area.
-        { "粤", "B12345", "请输入车架号的后6位", true, "不需要输入发动机号", false, "shenzhen" },
-        { "粤", "b12345", "请输入车架号的后6位", true, "不需要输入发动机号", false, "shenzhen" },
+        { "粤", "B12345", "6", "0", "shenzhen" },
+        { "粤", "b12345", "6", "0", "shenzhen" },
         // No row for the letter: the province-level row of the plate.
-        { "粤", "C12345", "请输入车架号的后8位", true, "请输入发动机号的后8位", true, "guangdong" },
-        { "沪", "A12345", "不需要输入车架号", false, "请输入发动机号的后6位", true, "shanghai" },
-        { "苏", "E12345", "请输入完整的车架号", true, "请输入完整的发动机号", true, "jiangsu" },
+        { "粤", "C12345", "8", "8", "guangdong" },
+        { "沪", "A12345", "0", "6", "shanghai" },
+        { "苏", "E12345", "100", "100", "jiangsu" },
         // No row for the province at all: the car stays with 上海, and so
         // do its rules.
-        { "京", "A12345", "不需要输入车架号", false, "请输入发动机号的后6位", true, "shanghai" },
+        { "京", "A12345", "0", "6", "shanghai" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + c.plate);
@@ -438,10 +460,7 @@
         auto form = openAdd("1", false);
         enter("请输入车牌号", c.plate);
         chooseProvince(c.key);
-        EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), c.framePlaceholder);
-        EXPECT_EQ(form->field(JTAddCarVC::kFrameField)->isEnabled(), c.frameEnabled);
-        EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), c.enginePlaceholder);
-        EXPECT_EQ(form->field(JTAddCarVC::kEngineField)->isEnabled(), c.engineEnabled);
+        expectRules(*form, c.frameRule, c.engineRule);
         EXPECT_EQ(form->strCarorg(), c.carorg);
         FHMessageTool::removeAllData();
     }
@@ -456,8 +475,7 @@
     chooseProvince("粤");
     EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "请输入完整的发动机号");
     enter("请输入车牌号", "B12345");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "不需要输入发动机号");
-    EXPECT_FALSE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "6", "0");
 }
 
 // An area that asks for no engine number and the last six of the frame
@@ -521,18 +539,14 @@
     auto form = openAdd("1", false);
     enter("请输入车牌号", "E6B789");
     chooseProvince("苏");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入车架号的后6位");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "不需要输入发动机号");
-    EXPECT_FALSE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "6", "0");
     EXPECT_TRUE(log->contains("6  0"));
 
     // A province the list does not know asks for the whole numbers again and
     // turns the field back on.
     enter("E6B789", "A12345");
     chooseProvince("沪");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入完整的车架号");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "请输入完整的发动机号");
-    EXPECT_TRUE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "100", "100");
     EXPECT_TRUE(log->contains("没找到"));
 }
 
@@ -571,14 +585,12 @@
     EXPECT_EQ(form->strProvince(), "浙江");
     EXPECT_EQ(form->strCarorg(), "zhejiang");
     EXPECT_EQ(fieldText(*form, JTAddCarVC::kAreaField), "浙江");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入车架号的后6位");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "不需要输入发动机号");
-    EXPECT_FALSE(form->field(JTAddCarVC::kEngineField)->isEnabled());
+    expectRules(*form, "6", "0");
 
     enter("请输入车牌号", "E6B789");
     chooseProvince("苏");
     EXPECT_EQ(form->strCarorg(), "zhejiang");
-    EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "不需要输入发动机号");
+    expectRules(*form, "6", "0");
 }
 
 TEST_F(AddCarForm, AnEmptyCacheIsFilledFromTheServer)
@@ -676,8 +688,7 @@
         auto form = openEdit(recordFromJson<JTMyCarListModel>(Json { { "CarID", "7" }, { "CarNo", "粤B12345" }, { "CarEngineNo", "" },
             { "CarFrameNo", "654321" }, { "CarType", "小型车" }, { "QueryProvince", "广东" }, { "carorg", "shenzhen" } }));
         EXPECT_EQ(server.count("GetTrafficAdminList.ashx"), c.cached ? 0u : 1u);
-        EXPECT_EQ(placeholder(*form, JTAddCarVC::kEngineField), "不需要输入发动机号");
-        EXPECT_EQ(placeholder(*form, JTAddCarVC::kFrameField), "请输入车架号的后6位");
+        expectRules(*form, "6", "0");
 
         save();
         ASSERT_EQ(server.count("UpdateCar.ashx"), 1u);
